When a soak round fails, vmr_soak prints the whole round: its full tick count and every script line, although play may have gone wrong early and most lines may have nothing to do with it. Whoever debugs it has to cut the round down by hand. After the full report, vmr_soak should look for a smaller round whose water still goes wrong and print how to replay that too. A new `--shrink S` option sets how many seconds the search may take, 20 by default, and 0 turns it off. The summary's figures must still describe only the soak's own play.

When `playRound` finds something wrong with the water, it stores the text "after tick N: ..." in `problem` and lets the run continue to `round.ticks`. `reportFailure` then prints the level, the problem, a replay command and the whole `round.scriptText`. The failing tick exists only as digits inside a message, and nothing uses it to shorten the replay.

That is awkward because a round is random by design. `planSoakRound` draws a few hundred ticks of holds, angles, restarts and console lines, and a failure probably depends on a few of them. The tool is also in the best place to find out which ones. A run is deterministic for a given seed, level, script and tick length, so it can replay variants of the round in the same process and see which still fail.

The first step is to turn the result of a round into data. I introduce `RoundOutcome`, which holds the problem text, the failing tick and the ticks run. The failing tick stays at -1 when the script does not parse or the level is refused. Those two failures have no misbehaving water to preserve, so no search is made for them, and their messages keep their present wording.

`playRound` currently mixes playing with bookkeeping: it adds to `Tally` and samples `MemoryWatch` as it goes. If the search called it in that form, the replays would count as rounds and ticks of the soak, and their memory readings would join the growth check. I therefore split it. `playRound` plays a parsed script and checks the water, while `playCountedRound` parses the script, counts its actions, samples memory through a callback and adds the round to the tally. A refused level still leaves the round count alone, as it does today.

The water's peak count and the printed play time need the same care. `shrinkRound` owns a separate `WaterWatch`, so `peakCount` in the summary comes from the soak's rounds only. The summary prints `elapsed()` at the end, which would now include the search, so `soak` notes the time in `played` as each round ends and prints that instead.

The search begins by ending the round right after its failing tick. An action at a tick runs before that tick, so any line whose time is at or past the new tick count can never run, and `endedAfter` leaves it out. It parses each line on its own with `parseSimScript` to get the time, which keeps a single reading of the script language. A comment or blank line yields no action and stays at this stage.

That shortened round is the first thing replayed. If it does not fail again, the failure probably depends on something an earlier round left behind, and every later trial would be meaningless. `shrinkRound` returns nothing in that case, and the report says that the round did not fail the second time. That is worth knowing in itself, because the printed replay may then pass as well.

After that, the search drops runs of script lines, starting with all of them and halving the run length down to single lines. Going straight to single lines would be simpler, but every trial plays a whole round, and large runs remove unrelated lines in far fewer trials. Single lines are tried repeatedly until a full pass removes none, because dropping one line can make another unnecessary. When the search finishes, no single remaining line can be dropped without losing the failure.

Take a 400-tick round with four lines: `at 10 hold left 25`, `at 40 console Gravity 0`, `at 90 angle -30` and `at 200 restart`. Suppose the water goes wrong after tick 119, and only the console line matters. Today the report gives 400 ticks and all four lines. With the search, the first replay has 120 ticks and no restart, and it fails. Dropping all three remaining lines passes, dropping the hold fails, dropping the console line passes, and dropping the angle fails. One last trial without the console line passes. After six replays, the smaller round has 120 ticks and one line.

A trial may fail at an earlier tick than the round it came from. In that case `failsToo` ends the kept round at the new failing tick, which can remove more lines, so the loop splits the script again before each trial instead of holding on to an old list. A trial may also fail in a different way, for example with non-finite water where the original had water growing. The messages probably carry counts or positions that change from trial to trial, so comparing them would reject good candidates. I accept any water problem and print the smaller round's own problem text, so the reader can see whether it is the same kind.

The full report still comes first, before any replay starts. Trials run scripts that nobody has played before, in a game already known to misbehave, and one of them could crash or hang. Printing only the smaller round would save some output, but it would risk losing the one replay we are sure of. With this order, the search can only add to what is reported today.

The search needs a limit, because a soak often runs unattended. `--shrink` takes seconds, as `--seconds` does, and zero is valid and turns the search off. The time is checked before each trial, so the search can run over by at most the trial in progress, and the first replay always takes place. When the time runs out, the best round so far is still printed, along with a remark that it may not be the smallest. A failing soak can therefore take about 20 seconds longer by default, which is noticeable, but a passing one takes no longer at all.

The replay text moves into `printReplay`, because both rounds need it. It keeps the detail that a compiled scenario must be compiled again, since its scratch file is gone by then. Both replays name `round.txt`, and the reader saves whichever script they want. If neither the tick count nor the number of lines went down, the report says so instead of printing the same round twice.

Tests should pin the option first: `--shrink 0` and `--shrink 5` are accepted, while a negative or non-numeric value prints the usage and returns 2. With a fault planted in the water step that a single console line triggers, the smaller round should keep that line, end right after the failing tick and fail under `vmr_sim` too. The summary's rounds, ticks and particle peak should be the same for a failing seed with the search on and off, provided both soaks reach that same failing round.

@@ -3,7 +3,9 @@
 // grows where nothing made water, or when resident memory keeps growing once warmed up.
 // The levels are the data folder's test level and the scenario levels, compiled from their
 // sources into a scratch folder at start-up. Each round is a simulator run with a script, so
-// a failing round is printed as a vmr_sim command and script that replay it exactly.
+// a failing round is printed as a vmr_sim command and script that replay it exactly. A round
+// whose water went wrong is then played again with fewer ticks and script lines, and the
+// smallest one found that still fails is printed the same way.
 
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
@@ -37,11 +40,13 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: vmr_soak --data DIR [--scenarios DIR] [--seconds N] [--seed K]\n"
+    "Usage: vmr_soak --data DIR [--scenarios DIR] [--seconds N] [--seed K] [--shrink S]\n"
     "  --data DIR       the data folder to run in; its test/testLevel.swah is played\n"
     "  --scenarios DIR  level sources (*.json) to compile and play as well\n"
     "  --seconds N      how long to play, in seconds (default 30)\n"
-    "  --seed K         seed of the rounds' random choices (default 1)\n";
+    "  --seed K         seed of the rounds' random choices (default 1)\n"
+    "  --shrink S       after a failure, how long to look for a smaller round that fails\n"
+    "                   too, in seconds (default 20; 0 doesn't look)\n";
 
 constexpr std::string_view kTestLevel = "test/testLevel.swah";
 // Resident memory may grow this much over the warm-up's highest reading.
@@ -55,6 +60,7 @@
   std::string scenarioFolder;
   double seconds = 30.0;
   uint64_t seed = 1;
+  double shrinkSeconds = 20.0;
 };
 
 struct SoakLevel {
@@ -71,6 +77,27 @@
   int64_t particleCreates = 0;
   std::set<std::string> levels;
 };
+
+// What playing a round came to.
+struct RoundOutcome {
+  std::optional<std::string> problem;  // the first one it showed
+  int64_t failedTick = -1;             // the tick after which the water was wrong; -1: none
+  std::optional<int64_t> ticks;        // ticks run; nothing when the round never started
+};
+
+// A smaller round that fails as well.
+struct ShrunkRound {
+  SoakRound round;
+  std::string problem;    // the first one the smaller round shows
+  int64_t replays = 0;    // rounds played to find it
+  bool finished = false;  // no single script line can go any more; false: the time ran out
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 template <typename Number>
 bool parseNumber(const std::string& text, Number& value) {
@@ -91,6 +118,8 @@
       valid = parseNumber(value, options.seconds) && options.seconds > 0;
     else if (name == "--seed")
       valid = parseNumber(value, options.seed);
+    else if (name == "--shrink")
+      valid = parseNumber(value, options.shrinkSeconds) && options.shrinkSeconds >= 0;
     else
       valid = false;
     if (!valid) return std::nullopt;
@@ -173,29 +202,23 @@
   std::filesystem::path path_;
 };
 
-// Plays one round to its end; the first problem it showed, if any.
-std::optional<std::string> playRound(const SoakRound& round, bool warmedUp, WaterWatch& water,
-                                     MemoryWatch& memory, Tally& tally) {
-  std::string error;
-  const std::optional<SimScript> script = parseSimScript(round.scriptText, error);
-  if (!script) return "the round's own script is wrong: " + error;
+// Plays one round, whose script is `script`, to its end: the water is checked after every tick,
+// and `afterTick` (may be empty) is called then.
+RoundOutcome playRound(const SoakRound& round, const SimScript& script, WaterWatch& water,
+                       const std::function<void()>& afterTick = {}) {
   std::set<int64_t> waterTicks;
-  for (const ScriptAction& action : script->actions) {
+  for (const ScriptAction& action : script.actions)
     if (makesWater(action)) waterTicks.insert(int64_t(action.at.amount));
-    tally.restarts += action.kind == ScriptActionKind::kRestart ? 1 : 0;
-    tally.commands += action.kind == ScriptActionKind::kConsole ? 1 : 0;
-    tally.particleCreates += makesWater(action) && action.kind == ScriptActionKind::kConsole;
-  }
 
   SimRunSettings settings;
   settings.level = round.level;
   settings.ticks = round.ticks;
   settings.dt = round.dt;
   settings.seed = round.seed;
-  settings.script = *script;
+  settings.script = script;
   water.newLevel();
   int32_t respawns = 0;
-  std::optional<std::string> problem;
+  RoundOutcome outcome;
   const auto summary = runSimulation(settings, [&](int64_t ticksRun) {
     const int64_t tick = ticksRun - 1;
     const int32_t respawnsNow = level_record::respawnCount();
@@ -203,22 +226,122 @@
     respawns = respawnsNow;
     const auto found = water.check(particle_manager::particleList(),
                                    grouped_particle_mover::groupList(), madeWater);
-    if (found && !problem) problem = "after tick " + std::to_string(tick) + ": " + *found;
+    if (found && !outcome.problem) {
+      outcome.problem = "after tick " + std::to_string(tick) + ": " + *found;
+      outcome.failedTick = tick;
+    }
+    if (afterTick) afterTick();
+  });
+  if (!summary) {
+    outcome.problem = "the level was refused";
+    return outcome;
+  }
+  simulation::endLevel();
+  outcome.ticks = summary->ticks;
+  return outcome;
+}
+
+// Plays one round of the soak proper: counted in `tally`, memory sampled after every tick.
+RoundOutcome playCountedRound(const SoakRound& round, bool warmedUp, WaterWatch& water,
+                              MemoryWatch& memory, Tally& tally) {
+  std::string error;
+  const std::optional<SimScript> script = parseSimScript(round.scriptText, error);
+  if (!script) {
+    RoundOutcome wrong;
+    wrong.problem = "the round's own script is wrong: " + error;
+    return wrong;
+  }
+  for (const ScriptAction& action : script->actions) {
+    tally.restarts += action.kind == ScriptActionKind::kRestart ? 1 : 0;
+    tally.commands += action.kind == ScriptActionKind::kConsole ? 1 : 0;
+    tally.particleCreates += makesWater(action) && action.kind == ScriptActionKind::kConsole;
+  }
+  const RoundOutcome outcome = playRound(round, *script, water, [&] {
     if (const auto bytes = residentBytes()) memory.sample(*bytes, warmedUp);
   });
-  if (!summary) return "the level was refused";
-  simulation::endLevel();
-  tally.rounds += 1;
-  tally.ticks += summary->ticks;
-  tally.levels.insert(round.level);
-  return problem;
-}
-
-// The round's level, script and replay; a compiled scenario's scratch file is gone by the time
+  if (outcome.ticks) {
+    tally.rounds += 1;
+    tally.ticks += *outcome.ticks;
+    tally.levels.insert(round.level);
+  }
+  return outcome;
+}
+
+std::vector<std::string> scriptLines(const std::string& script) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < script.size();) {
+    const size_t end = std::min(script.find('\n', from), script.size());
+    lines.push_back(script.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// `round` ended right after tick `lastTick`, without the script lines that would run later.
+SoakRound endedAfter(const SoakRound& round, int64_t lastTick) {
+  SoakRound ended = round;
+  ended.ticks = lastTick + 1;
+  ended.scriptText.clear();
+  for (const std::string& line : scriptLines(round.scriptText)) {
+    std::string ignored;
+    const std::optional<SimScript> alone = parseSimScript(line, ignored);
+    const bool tooLate = alone && !alone->actions.empty() &&
+                         alone->actions.front().at.inTicks(round.dt) >= double(ended.ticks);
+    if (!tooLate) ended.scriptText += line + "\n";
+  }
+  return ended;
+}
+
+// The smallest round found whose water goes wrong as that of `failed` did after `failedTick`:
+// ended at its failing tick, and without the script lines the failure doesn't need. Long runs
+// of lines are dropped first, then shorter ones, until no single line can go or `seconds` have
+// passed. Nothing when `failed`, played again up to `failedTick`, doesn't fail.
+std::optional<ShrunkRound> shrinkRound(const SoakRound& failed, int64_t failedTick,
+                                       double seconds) {
+  const Clock::time_point start = Clock::now();
+  WaterWatch water;  // not the soak's: its peak count is of the soak's own rounds
+  ShrunkRound best;
+  // Plays `candidate` and keeps it as the best when its water goes wrong too.
+  const auto failsToo = [&](const SoakRound& candidate) {
+    best.replays += 1;
+    std::string ignored;
+    const std::optional<SimScript> script = parseSimScript(candidate.scriptText, ignored);
+    if (!script) return false;
+    const RoundOutcome outcome = playRound(candidate, *script, water);
+    if (outcome.failedTick < 0) return false;
+    best.round = endedAfter(candidate, outcome.failedTick);
+    best.problem = *outcome.problem;
+    return true;
+  };
+  if (!failsToo(endedAfter(failed, failedTick))) return std::nullopt;
+
+  size_t run = scriptLines(best.round.scriptText).size();
+  while (run > 0) {
+    bool dropped = false;
+    for (size_t first = 0;;) {
+      const std::vector<std::string> lines = scriptLines(best.round.scriptText);
+      if (first >= lines.size()) break;
+      if (secondsSince(start) >= seconds) return best;
+      SoakRound candidate = best.round;
+      candidate.scriptText.clear();
+      for (size_t i = 0; i < lines.size(); ++i)
+        if (i < first || i >= first + run) candidate.scriptText += lines[i] + "\n";
+      // Once a run is dropped, the lines after it stand at `first`.
+      if (failsToo(candidate))
+        dropped = true;
+      else
+        first += run;
+    }
+    // One line gone may make another needless, so single lines are tried until none goes.
+    if (run > 1 || !dropped) run /= 2;
+  }
+  best.finished = true;
+  return best;
+}
+
+// The round's script and replay; a compiled scenario's scratch file is gone by the time
 // anyone replays, so the replay compiles the level again.
-void reportFailure(const SoakRound& round, const SoakLevel& level, const std::string& problem,
-                   const std::string& dataFolder) {
-  std::cerr << "vmr_soak: FAILED in a round of " << level.path << ", " << problem << "\n";
+void printReplay(const SoakRound& round, const SoakLevel& level, const std::string& dataFolder) {
   SoakRound replay = round;
   std::cerr << "To replay, save the script below as round.txt";
   if (level.source.empty()) {
@@ -231,10 +354,37 @@
   std::cerr << "\n  " << replayCommand(replay, dataFolder, "round.txt") << "\n" << round.scriptText;
 }
 
+// The failed round in full, before anything is played again, then a smaller one that fails.
+void reportFailure(const SoakRound& round, const SoakLevel& level, const RoundOutcome& outcome,
+                   const SoakOptions& options) {
+  std::cerr << "vmr_soak: FAILED in a round of " << level.path << ", " << *outcome.problem << "\n";
+  printReplay(round, level, options.dataFolder);
+  if (outcome.failedTick < 0 || options.shrinkSeconds <= 0) return;
+
+  const auto shrunk = shrinkRound(round, outcome.failedTick, options.shrinkSeconds);
+  if (!shrunk) {
+    std::cerr << "\nvmr_soak: played again up to its failing tick, the round did not fail\n";
+    return;
+  }
+  const size_t lines = scriptLines(round.scriptText).size();
+  const size_t linesLeft = scriptLines(shrunk->round.scriptText).size();
+  if (shrunk->round.ticks == round.ticks && linesLeft == lines) {
+    std::cerr << "\nvmr_soak: found no smaller round that fails\n";
+    return;
+  }
+  std::cerr << "\nvmr_soak: a smaller round fails too, " << shrunk->problem << "\nIt has "
+            << shrunk->round.ticks << " of the " << round.ticks << " ticks and " << linesLeft
+            << " of the " << lines << " script lines, found in " << shrunk->replays
+            << " replays";
+  if (!shrunk->finished) std::cerr << "; the time ran out, so it may not be the smallest";
+  std::cerr << ".\n";
+  printReplay(shrunk->round, level, options.dataFolder);
+}
+
 int soak(const SoakOptions& options, const std::vector<SoakLevel>& levels) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  const auto elapsed = [&] { return secondsSince(start); };
+  double played = 0.0;  // until the last round ended; looking for a smaller round is not play
   const double warmUp = std::min(kLongestWarmUp, options.seconds / 3.0);
   std::optional<double> warmUpEnd;
   std::mt19937_64 random(options.seed);
@@ -248,14 +398,16 @@
     const bool warmedUp = elapsed() >= warmUp && size_t(tally.rounds) >= levels.size();
     if (warmedUp && !warmUpEnd) warmUpEnd = elapsed();
     const SoakRound round = planSoakRound(level.path, level.waterStart, random);
-    if (const auto problem = playRound(round, warmedUp, water, memory, tally)) {
-      reportFailure(round, level, *problem, options.dataFolder);
+    const RoundOutcome outcome = playCountedRound(round, warmedUp, water, memory, tally);
+    played = elapsed();
+    if (outcome.problem) {
+      reportFailure(round, level, outcome, options);
       status = 1;
     }
   }
   console::shutdown();
 
-  std::cout << std::fixed << std::setprecision(1) << "vmr_soak: " << elapsed() << " s, seed "
+  std::cout << std::fixed << std::setprecision(1) << "vmr_soak: " << played << " s, seed "
             << options.seed << ": " << tally.levels.size() << " levels in " << tally.rounds
             << " rounds, " << tally.ticks << " ticks, " << tally.restarts << " restarts, "
             << tally.commands << " console commands (" << tally.particleCreates
